An option written as "-i=50" is taken whole as the option's name, so a lookup of "-i" finds nothing and the setting is lost. Accept a value attached with an equals sign, as in "-name=value", and treat it as that option's value.

The option pass uses the complete argument text as the key in m_options, and it takes values only from the arguments that follow. An argument such as "-i=50" is therefore stored under the name "-i=50". The profiler's main looks for "-i", "-auto" and "-mode" and checks that countValues returns 1, so it misses a value given in this common form.

I want to split the argument where the map is filled, and not while tokens are being stored. Splitting earlier would turn one argument into two, and a value that starts with a dash would then be judged by isOption and could become an option of its own. In the option pass, the text after the equals sign goes straight into values, so "-a=-x" gives "-a" the value "-x". When a value is attached, the next argument must not be consumed as the first value. It is handled by the next turn of the loop and joins lastOption if it is not an option itself.

The split uses the first equals sign after at least one character of the name, so "-f=a=b" gives "-f" the value "a=b", and "-=5" stays a plain option name. "-a=" yields one empty value, because the user did attach something, even if it is empty. Both emplace and lastOption have to use the shortened name. A repeated option then still keeps its first entry, whichever form each occurrence uses. One visible consequence is that hasOption("-i=50") becomes false for that input, while hasOption("-i") becomes true.

With "-i=50", countValues("-i") gives -1 today; afterwards it gives 1, and getValue("-i", 0) returns "50". With "-i=50 7", the present code stores "-i=50" with the single value "7"; afterwards "-i" holds "50" and then "7". Tests should pin down both inputs, the empty value, the value with a leading dash, and "-a 1 -a=2", which must keep "1". They should also check that "-i 50" still gives the single value "50".

@@ -22,6 +22,18 @@
             return false;
         out.push_back(a);
     }
+    return true;
+}
+
+// Splits "-name=value" at the first '=' behind the name; false when there is none.
+bool splitAttachedValue(const std::string& arg, std::string& name, std::string& value)
+{
+    // The name needs a character after the dash, so "-=5" is not split.
+    std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos)
+        return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
     return true;
 }
 } // namespace
@@ -100,13 +112,18 @@
     for (std::size_t i = 1; i < m_args.size(); ++i) {
         const std::string& arg = m_args[i];
         if (isOption(arg)) {
+            std::string name = arg;
+            std::string attached;
             std::vector<std::string> values;
-            if (i + 1 < m_args.size() && !isOption(m_args[i + 1]))
+            // An attached value may start with '-', unlike one in the next argument.
+            if (splitAttachedValue(arg, name, attached))
+                values.push_back(attached);
+            else if (i + 1 < m_args.size() && !isOption(m_args[i + 1]))
                 values.push_back(m_args[++i]);
             // A repeated option keeps its first entry; the later one and its
             // value are dropped.
-            if (m_options.emplace(arg, std::move(values)).second)
-                lastOption = arg;
+            if (m_options.emplace(name, std::move(values)).second)
+                lastOption = name;
         } else if (!lastOption.empty()) {
             // After "-a 1 -b 2 -a 3 4" the repeated -a loses 3, lastOption is still -b, and 4
             // joins its values.
